The progress alert tests set a title, a middle text and a progress value, then check whether the parts are hidden but not what they say. An alert with blank labels or a wrong bar would pass. Please cover what a person reads on it: the given texts and progress in each style, new texts and progress on an alert already up, a renamed Cancel button that still cancels, and parts hidden and shown again by the caller. With two alerts up, cancelling one should leave the other's title, and title and Cancel button should stand inside the box.

The fixture's show() gives every alert a title, a middle text and a progress of 0.4f, whatever its style. The comment beside those setters explains why: a part found hidden later is then hidden by the style and not for want of content. The content itself, however, is not compared with anything in the style loop. The loop asks isHidden() of the labels, the bar, the button and the spinner, and isAnimating() of the spinner, so it establishes that a part is present but not what it says.

That gap matters because this widget is mostly text. The audio export and the cloud import use style 0 with a bar, and the delay before playback uses style 1 with two labels. If setMiddleLabelText wrote to the wrong label, or did nothing, a user would see an empty or misleading alert while the visibility checks still held.

Style 1 makes a good example. Suppose the middle label is visible but its text is empty. Under the present lines, !content.middleTextLabel->isHidden() is true, c.middle is true, and the check passes. With a lookup by title, "Starting in 3 s" is not found, so the lookup gives false against c.middle being true and the check fails. With the label filled correctly, both sides are true.

The lookup I want is the driver's findByTitle, which goes through visible views and compares the title a person would read. For a Label that title is its text, and for a Button it is the current title. One question therefore covers both the text and its visibility. Reading topTextLabel->text() directly would be the obvious alternative, but it would also succeed for a label that is hidden, so it says less about the screen. I wrap the lookup in a small fixture helper, isTitleShown, because it is used many times and only the yes or no matters.

The strings and the progress value now have to appear both in show() and in the checks. I make them constants of the fixture, kTopText, kMiddleText and kProgress, with the same values as before, so that the expected text cannot drift from the text that was set. The alerts that show() builds are the same as today.

In the style loop the title has to be found for all four styles, while the middle text and "Cancel" have to be found exactly where c.middle and c.cancel say so. Style 2 is the useful negative case: its middle label has been given "Starting in 3 s" like the others, yet the lookup must come back empty because the style hides that label. The same holds for the Cancel button in styles 2 and 3.

The bar has no title, so I read its progress() instead. I do that only for styles that show the bar, since the value on a hidden bar is of no interest to a user. The comparison uses a tolerance of 0.001, because the value is a float that passes through the view's own animated storage. After the 600 ms that show() lets pass, any animation of the bar should have ended, so 0.4 is the value to expect.

The alert is also meant to be updated while it is up, and that deserves a case of its own. A countdown in style 1 goes from "Starting in 3 s" to "Starting in 2 s" and then "Starting in 1 s". After each step the new text must be found, the first one must be gone, and the title must remain. Checking that the old text has gone is what distinguishes replacing a text from showing it somewhere else. A second alert, in style 0, gets a new title and is moved to 0.7 and then 1, which also exercises the full end of the bar.

The Cancel button can be renamed, and a renamed button still has to work. I set it to "Stop", check that "Cancel" is no longer found, and tap the button by its new title. The cancel counter must then be 1 and the popover must be gone after 300 ms, the same wait the style loop uses for an allowed cancel. Tapping by title is better here than calling cancelButtonAction(), because the tap would miss if the new title never reached the button.

The setters that hide and show parts are the other way a caller changes the look. For style 1 I hide the middle label and the Cancel button, check that both titles have left the screen while the alert's title stays, then show them again and expect the same texts. The bar and the spinner start hidden in that style, so I show them and hide them again. The interface promises that hiding the spinner stops it and showing it starts it, so I check isAnimating() together with isHidden().

The test with two alerts counts callbacks but does not look at which alert is left on screen. The alert behind has no title today, so the two could not be told apart by text. I give it "Importing Song.mid". After the front alert is cancelled, "Exporting Song.mid" must be gone and "Importing Song.mid" must still be found. After the second cancel that title must be gone as well. The existing counter checks stay as they are.

The layout test compares the middle of the popover box with the middle of the screen, on both "ipad" and "iphone", but a centred box says nothing about where its contents stand. I take the views found for the title and for "Cancel", convert their bounds into the root view's coordinates, and require the centre of each to lie in the box. popoverFrame() is given in the presenting view's coordinates, which here is the root view, so the two rectangles are comparable. I test the centre rather than the whole rectangle, because a label may well be laid out wider than its text and its exact margins are not this test's concern.

I leave two things out on purpose. The tint colour setter could be checked against the button, but whether it sets the view's tint or the title's colour still has to be checked, so an expectation would be a guess. The same goes for the exact height of an alert sized without its Cancel button. Pinning either down from assumption would make the tests brittle without describing anything the interface promises.

The fixture comment says that results are judged by class name and by the cancel counter. That would no longer be the whole story, so it has to mention titles, and the setters as one more way in which the tests act on the alert. Nothing outside the tests changes, and every existing check keeps its condition. The new expectations rest on the setters' declared purpose and on the driver's rule of finding visible views, so they should hold for the widget as it stands.

@@ -15,20 +15,28 @@
 
 // Each case goes through show(), which builds an alert, puts it on the root view and lets 600 ms
 // pass, so checks run against what is then on screen. The tests act on the alert by taps, by
-// calling its button's action or by device turns, and judge the result by looking up views by
-// class name and by the cancel counter. That counter belongs to the fixture, so the alerts made by
-// show() share it within a test. An alert is taken down by a cancel, by dismissAnimated or by its
-// last owner letting go.
+// calling its button's action, by its setters or by device turns, and judge the result by looking
+// up views by class name or by the title they show, and by the cancel counter. That counter belongs
+// to the fixture, so the alerts made by show() share it within a test. An alert is taken down by a
+// cancel, by dismissAnimated or by its last owner letting go.
 class ProgressAlertTest : public widgettest::WindowFixture {
 protected:
+    // What show() puts on every alert.
+    static constexpr const char* kTopText = "Exporting Song.mid";
+    static constexpr const char* kMiddleText = "Starting in 3 s";
+    static constexpr float kProgress = 0.4f;
+
+    // Whether a visible view carries this title; a hidden part does not count, whatever its text.
+    bool isTitleShown(const std::string& title) const { return driver->findByTitle(title) != nullptr; }
+
     std::shared_ptr<MyProgressAlert> show(int style)
     {
         auto alert = MyProgressAlert::make(style);
         // Both texts and the progress are set whatever the style, so a part found hidden later is
         // hidden by the style and not for want of content.
-        alert->setTopLabelText("Exporting Song.mid");
-        alert->setMiddleLabelText("Starting in 3 s");
-        alert->setProgress(0.4f);
+        alert->setTopLabelText(kTopText);
+        alert->setMiddleLabelText(kMiddleText);
+        alert->setProgress(kProgress);
         alert->showCenteredOnScreen(*root->view(), [this](MyProgressAlert&) { ++cancels; });
         driver->advanceMs(600);
         return alert;
@@ -64,6 +72,13 @@
             EXPECT_EQ(!content.cancelButton->isHidden(), c.cancel) << c.style;
             EXPECT_EQ(!content.activityIndicator->isHidden(), c.spinner) << c.style;
             EXPECT_EQ(content.activityIndicator->isAnimating(), c.spinner) << c.style;
+            // The parts on show must also say what they were given, and the hidden ones must leave
+            // no text on screen.
+            EXPECT_TRUE(isTitleShown(kTopText)) << c.style;
+            EXPECT_EQ(isTitleShown(kMiddleText), c.middle) << c.style;
+            EXPECT_EQ(isTitleShown("Cancel"), c.cancel) << c.style;
+            if (c.progress)
+                EXPECT_NEAR(content.progressView->progress(), kProgress, 0.001) << c.style;
 
             if (byTapOutside)
                 driver->tap({20, 20});
@@ -94,22 +109,91 @@
     // A counter apart from the fixture's, so that the callbacks of the two alerts can be told from
     // each other.
     int heldCancels = 0;
+    // A title of its own tells the alert behind from the one show() makes.
+    const char* heldText = "Importing Song.mid";
     auto held = MyProgressAlert::make(0);  // still its owner's, shown behind
+    held->setTopLabelText(heldText);
     held->showCenteredOnScreen(*root->view(), [&](MyProgressAlert&) { ++heldCancels; });
     auto tapped = show(1);
     tapped->content()->cancelButtonAction();
     driver->advanceMs(300);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(heldCancels, 0);
+    EXPECT_FALSE(isTitleShown(kTopText));
+    EXPECT_TRUE(isTitleShown(heldText));
     // The alert behind must still answer after the front one was cancelled: heldCancels goes from
     // 0 to 1 while cancels stays at 1.
     held->content()->cancelButtonAction();
     driver->advanceMs(300);
+    EXPECT_FALSE(isTitleShown(heldText));
     EXPECT_EQ(heldCancels, 1);
     EXPECT_EQ(cancels, 1);
     tapped.reset();
     held.reset();
     driver->advanceMs(600);
+}
+
+TEST_F(ProgressAlertTest, NewTextsAndProgressReachAnAlertAlreadyOnScreen)
+{
+    // A delay counts down in the middle label: each text takes the place of the one before.
+    auto delay = show(1);
+    for (const char* text : {"Starting in 2 s", "Starting in 1 s"}) {
+        delay->setMiddleLabelText(text);
+        driver->settle();
+        EXPECT_TRUE(isTitleShown(text)) << text;
+        EXPECT_FALSE(isTitleShown(kMiddleText)) << text;
+        EXPECT_TRUE(isTitleShown(kTopText)) << text;
+    }
+    delay->dismissAnimated(false);
+    delay.reset();
+    driver->advanceMs(600);
+
+    // An export goes on to another file and fills its bar.
+    auto exporting = show(0);
+    exporting->setTopLabelText("Exporting Other.mid");
+    for (float progress : {0.7f, 1.0f}) {
+        exporting->setProgress(progress);
+        driver->advanceMs(600);
+        EXPECT_NEAR(exporting->content()->progressView->progress(), progress, 0.001);
+    }
+    EXPECT_TRUE(isTitleShown("Exporting Other.mid"));
+    EXPECT_FALSE(isTitleShown(kTopText));
+    EXPECT_EQ(cancels, 0);
+    exporting->dismissAnimated(false);
+}
+
+TEST_F(ProgressAlertTest, ARenamedCancelButtonShowsItsNewTextAndStillCancels)
+{
+    auto alert = show(0);
+    alert->setCancelButtonText("Stop");
+    driver->settle();
+    EXPECT_FALSE(isTitleShown("Cancel"));
+    EXPECT_TRUE(driver->tapTitle("Stop"));
+    driver->advanceMs(300);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(driver->findByClass("QLPopoverView"), nullptr);
+}
+
+TEST_F(ProgressAlertTest, PartsHiddenByTheCallerLeaveTheScreenAndComeBack)
+{
+    auto alert = show(1);
+    auto& content = *alert->content();
+    // Style 1 starts with the middle text and Cancel on show, the bar and the spinner hidden; each
+    // part is turned to the other state and back.
+    for (bool swapped : {true, false}) {
+        alert->setMiddleLabelHidden(swapped);
+        alert->setCancelButtonHidden(swapped);
+        alert->setProgressHidden(!swapped);
+        alert->setActivityIndicatorHidden(!swapped);
+        driver->settle();
+        EXPECT_TRUE(isTitleShown(kTopText)) << swapped;
+        EXPECT_EQ(isTitleShown(kMiddleText), !swapped);
+        EXPECT_EQ(isTitleShown("Cancel"), !swapped);
+        EXPECT_EQ(!content.progressView->isHidden(), swapped);
+        EXPECT_EQ(!content.activityIndicator->isHidden(), swapped);
+        EXPECT_EQ(content.activityIndicator->isAnimating(), swapped);
+    }
+    alert->dismissAnimated(false);
 }
 
 TEST_F(ProgressAlertTest, SitsInTheMiddleOverABackdropThatBlocksTheScreen)
@@ -126,6 +210,13 @@
         const gfx::Rect screen = ui::Screen::main().bounds();
         EXPECT_NEAR(box.midX(), screen.midX(), 8) << device;
         EXPECT_NEAR(box.midY(), screen.midY(), 8) << device;
+        // What there is to read stands in the box, measured in the root view as the box is.
+        for (const char* title : {kTopText, "Cancel"}) {
+            ui::View* part = driver->findByTitle(title);
+            ASSERT_NE(part, nullptr) << device << " " << title;
+            const gfx::Rect place = part->convertRectToView(part->bounds(), root->view().get());
+            EXPECT_TRUE(box.contains(place.center())) << device << " " << title;
+        }
         EXPECT_TRUE(driver->renderPNG(::testing::TempDir() + "progress-alert-" + device + ".png"));
         // tapTitle reports that a view with the title was found and its place tapped, even though
         // the button never gets the touch; the unchanged taps count is the real check.
